When the desktop keyring does not answer in time, realKeyring records a failure but carries on and reads an answer that never came, which can crash the test program or blur the report. The test should stop at the first keyring call that goes unanswered.

The wait for the keyring sits in the lambda `await`, and its QVERIFY is inside that lambda. On failure QVERIFY records the failure and executes a plain `return`, which leaves only the function it is written in. Here that is `await`, not the test, so realKeyring continues with the line after the call. That line evaluates `got->first` while `got` is still empty, and dereferencing an empty `std::optional` is undefined behaviour.

Take a keyring that never answers the write. Today the wait runs for 15000 ms, the failure is recorded, and then `got->first` is compared with `NoKeyring` on a value that does not exist. The program may abort there, or a stray value may even lead into the QSKIP. If it gets past that, the read and the remove are started as well, each with its own wait. A late answer to the write could then land in `got` and be taken for the answer to the read. After the change, `await()` returns false after the same 15000 ms, the QVERIFY in the test body fails, and the test returns before it touches `got`. When the keyring answers in time, for example with `Ok` and the stored secret, `await()` returns true and the same comparisons run as now.

I let `await` return the result of `QTest::qWaitFor` and check it with QVERIFY at each of the four calls. I could instead keep the check inside the lambda and test `got.has_value()` after every call, but that checks the same thing twice and is easy to forget. With the check in the test body, the reported line also tells which keyring call went unanswered. A short comment on the lambda explains why it does not check for itself, since moving the QVERIFY back would look like a harmless tidy-up.

Returning early is safe for the callbacks: `SecretStore` promises that nothing is answered once `context` is gone, and `context` is a local of the test. The time limit, the skip for a missing keyring and the expected results stay the same. Exercising the timeout itself would need a store that never answers, which does not belong in a test of the real keyring.

@@ -376,31 +376,33 @@
     std::unique_ptr<SecretStore> store = makeKeyringStore(QStringLiteral("tarnek-client-test"));
     QObject context;
     std::optional<std::pair<SecretStore::Result, QString>> got;
+    // False when no answer came in time. Each call is checked in the test's own body: a QVERIFY
+    // in here would leave only the lambda, and the test would go on to read an empty `got`.
     const auto await = [&] {
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 15000));
+        return QTest::qWaitFor([&] { return got.has_value(); }, 15000);
     };
     // Each answer lands in `got`; `got` is reset before every call, so `await` waits for that
     // call's own answer and not the previous one.
     const auto keep = [&](SecretStore::Result r, const QString &s) { got = std::pair{r, s}; };
     const QString key = QStringLiteral("deneme@127.0.0.1");
     store->write(key, QStringLiteral("gizli şifre"), &context, keep);
-    await();
+    QVERIFY(await());
     // The first answer tells a desktop without a keyring apart from a keyring that fails.
     if (got->first == SecretStore::Result::NoKeyring)
         QSKIP("a session bus runs but no keyring (Secret Service) answers on it: the real keyring path is not exercised");
     QCOMPARE(int(got->first), int(SecretStore::Result::Ok));
     got.reset();
     store->read(key, &context, keep);
-    await();
+    QVERIFY(await());
     QCOMPARE(int(got->first), int(SecretStore::Result::Ok));
     QCOMPARE(got->second, QStringLiteral("gizli şifre"));
     got.reset();
     store->remove(key, &context, keep);
-    await();
+    QVERIFY(await());
     QCOMPARE(int(got->first), int(SecretStore::Result::Ok));
     got.reset();
     store->read(key, &context, keep);
-    await();
+    QVERIFY(await());
     // After the removal the same key must read back as NotFound.
     QCOMPARE(int(got->first), int(SecretStore::Result::NotFound));
 }
